When opening a session fails because the device is claimed, SessionOpener::open keeps waiting and claiming again, and may ask the desktop to release the device, even after the camera's worker has begun to stop or has left that open to itself. Closing can then be held up for seconds, and an open nobody waits for can compete for the device with its successor. Such an open should give up promptly, without further claims or release requests. If the claim was still failing and no more specific cause is known, it should report that the device could not be opened, rather than blame another program. Opens still wanted must behave as before.

The loop in open() decides whether to go on from the result of gp_camera_init, the access check, the holder lookup and the attempt counter. None of these says whether anyone still needs the session. With ClaimAttempts at 4 and ClaimRetryDelay at one second, a device that stays claimed costs three full sleeps after the first failure, and a successful release by the desktop sets attempt back to 0, so the count begins again.

Two events make that work pointless. The first is that the worker's queue is told to stop while the open is running. The queue ends its thread only once the running task has returned, so whoever waits for that thread probably also waits for the sleeps. The second is that the task doing the open is abandoned past its time limit. A new thread then serves the queue and may open a session with the same device, while the old open keeps claiming it. If the old open wins, it gets a session that its own request no longer needs, and the new open sees a failed claim.

The queue already exposes what I need. isStopping() covers the first event. For the second, isCurrentThread() should turn false on a thread whose task was abandoned, because the queue has moved to another thread by then; the thread checks around the worker's state rely on the same distinction. An opener may also be used from a thread that never belonged to the queue, and a plain isCurrentThread() test would make every such open give up at once. So I record in onWorker whether the open began on the worker, and treat a change from true to false as the sign of abandonment.

abandonedTasks() looks like a simpler test, since open() already reads it for heldByAbandonedCall. It is the wrong one here, because it counts abandoned tasks without saying which they are. The new open on the new thread would see a count above zero and give up, although it is exactly the one whose result is wanted. I leave heldByAbandonedCall and its meaning alone. A new open that starts while the old one is still ending therefore still does not ask the desktop for the device.

The question has to be asked at three points. The first is after a failed attempt, before the holder lookup, because asking the desktop to unmount a device has an effect outside the program and should not happen for a session nobody wants. The second is after release() returns, because that call blocks and the situation may have changed meanwhile; without the check, attempt = 0 and continue would claim the device again. The third is during the wait between claims. A gp_camera_init already running cannot be interrupted this way, so the first attempt is always made, and a session it opens successfully is still returned.

For the wait I would prefer to block on something the queue signals, but SerialQueue offers no such wait, and adding one would reach beyond this file. Sleeping in steps of 50 ms and checking between them is enough: at most twenty or so cheap checks per second, only while a claim is failing. The helper measures against a steady_clock end time, so the steps do not add up to a noticeably longer delay, and it checks once more after the last step before it allows another claim.

Take a device that another program holds, with no holder found, and a worker that begins to stop 200 ms after the first claim fails. At present the open sleeps the remaining 800 ms, claims, sleeps, claims, sleeps and claims a fourth time, so it returns about 2.8 seconds after the stop, plus the time of three more gp_camera_init calls. With the change it leaves the wait at the next step, within about 50 ms, having made one attempt.

The error needs care too. In that example the present text is "Another program is using this device. Close it and connect again." After giving up early, or after a holder has just let go, that advice is unfounded, so the open falls through to failed, whose text is "The device could not be opened." The code remains GP_ERROR_IO_USB_CLAIM. The access error, the abandoned-call text and the text naming a holder that refused are still chosen first, because those causes are known whether or not the open gave up.

One ordering detail matters for the log. The loop clears the context's message before it sleeps. If the wait can now end the loop, that order would throw away the library's words just before Context::error needs them. I therefore wait first and clear only when another attempt really follows.

A test should run an open on a SerialQueue with a fake DeviceHolders. If the queue is stopped while release() is blocking and release() then returns true, no second lookup or claim should follow. If the queue is already stopping when the first attempt fails, the fake should not be asked at all. An open made from a thread outside the queue should still look for a holder as it does now. Checking the shortened wait itself needs a port that reports a claim failure, which probably takes a simulated USB device.

@@ -3,7 +3,8 @@
  * driver's opcode setting. SessionOpener::open builds a Session in a fixed order: it finds the
  * model's driver, creates the camera handle, binds it to the port path, then initialises it.
  * During initialisation it retries a failed USB claim and asks a desktop holder, once, to release
- * the device. Calls that reach libgphoto2's process-wide state run inside a LibraryCall and under
+ * the device; it gives both up once the worker is stopping or has left the open to itself. Calls
+ * that reach libgphoto2's process-wide state run inside a LibraryCall and under
  * globalMutex, taken in that order. ask() relies on opcode() having found the setting first.
  */
 #include "imagecapture/gphoto/GPhotoSession.h"
@@ -11,6 +12,8 @@
 #include "imagecapture/gphoto/DeviceAccess.h"
 #include "imagecapture/gphoto/GPhotoCameraPrivate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ic::gphoto {
@@ -19,9 +22,26 @@
 
 // A device held by another program may be let go a moment later.
 constexpr int ClaimAttempts = 4;
-// Four attempts at this delay means three sleeps, about three seconds in all, between the first
+// Four attempts at this delay means three waits, about three seconds in all, between the first
 // claim failure and the last try.
 constexpr auto ClaimRetryDelay = 1s;
+// How often a wait between two claims looks whether the session is still wanted.
+constexpr auto ClaimWaitStep = 50ms;
+
+// Waits ClaimRetryDelay before the next claim. False, without waiting to the end, once
+// stillWanted() says that nobody needs the session any more.
+template <typename StillWanted>
+bool waitToClaim(const StillWanted &stillWanted)
+{
+    const auto end = std::chrono::steady_clock::now() + ClaimRetryDelay;
+    while (stillWanted()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0ns)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, ClaimWaitStep));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,8 +173,17 @@
     std::optional<DeviceHolder> holder;
     bool holderLetGo = false;
     std::optional<Error> denied;
-    // The loop ends on success, on an access error, on any error other than a failed claim, or
-    // after ClaimAttempts failed claims. After a successful release, attempt is set to 0, which
+    // Nobody waits for the session once the worker is stopping, or once it has left this open to
+    // itself and serves its queue on a new thread, where another open may need the device. An
+    // open made off the worker's thread cannot be left behind that way.
+    const bool onWorker = m_worker.isCurrentThread();
+    const auto stillWanted = [&] {
+        return !m_worker.isStopping() && (!onWorker || m_worker.isCurrentThread());
+    };
+    bool givenUp = false;
+    // The loop ends on success, on an access error, on any error other than a failed claim, after
+    // ClaimAttempts failed claims, or when an attempt has failed and the session is no longer
+    // wanted (givenUp). After a successful release, attempt is set to 0, which
     // ++attempt turns back into 1, so the claim retries start over with no sleep.
     for (int attempt = 1;; ++attempt) {
         {
@@ -169,6 +198,9 @@
         // holder to look for, nothing to wait for.
         if ((denied = noAccessError(m_address.port, result)))
             break;
+        // No program is asked to let go for a session nobody waits for.
+        if ((givenUp = !stillWanted()))
+            break;
         // The desktop may hold the device through a mount of its own: ask it
         // once to let go, then claim again.
         if (!holder && !heldByAbandonedCall && m_holders && (holder = m_holders->holderOf(m_address))) {
@@ -176,6 +208,9 @@
             qCWarning(lcDevice).noquote() << m_address.port << "is held by" << holder->program
                                           << (released ? "which let it go" : "which did not let it go");
             if (released) {
+                // release() blocks: the session may have become unwanted meanwhile.
+                if ((givenUp = !stillWanted()))
+                    break;
                 session->context.clear();
                 attempt = 0;
                 continue;
@@ -185,12 +220,15 @@
         // retry, and attempt 4 gives up.
         if (result != GP_ERROR_IO_USB_CLAIM || attempt >= ClaimAttempts)
             break;
+        if ((givenUp = !waitToClaim(stillWanted)))
+            break;
         // Drops the failed attempt's message so that error() reports the last attempt's words.
+        // Only once another attempt follows: after giving up, this one's words are the last.
         session->context.clear();
-        std::this_thread::sleep_for(ClaimRetryDelay);
     }
     // The user's message is chosen by cause, in this order: an access error; our own abandoned
-    // call still pending; a holder that refused to let go; a plain claim failure; otherwise the
+    // call still pending; a holder that refused to let go; a claim that failed to the last
+    // attempt; otherwise, and for a claim given up early, the
     // library's error. Context::error runs first, so the library's words reach the log in every
     // case.
     if (result < GP_OK) {
@@ -208,7 +246,7 @@
             return fail(Error{result, tr("%1 is using this device and did not let go of it. Close it, or unmount the "
                                          "device in the file manager, and connect again.")
                                           .arg(holder->program)});
-        if (result == GP_ERROR_IO_USB_CLAIM)
+        if (result == GP_ERROR_IO_USB_CLAIM && !givenUp)
             return fail(Error{result, tr("Another program is using this device. Close it and connect again.")});
         return fail(failed);
     }
